`compile_runel` accepts only a source, so a Python caller has no way to say which profile or projection the Runel stream header should name, although the encoder's options have a place for both. Callers who need them would have to alter the finished text themselves. Let `compile_runel` take two optional keyword-only arguments, `profile` and `projection`, each a str or None, and have the given texts written to the stream header. Omitting them or passing None must give today's answer. A value of the wrong type should raise an error that names the parameter, and the function's signature and help should describe both.

`compile_runel` passes its whole argument list to `source_text` and then builds a `const portable::RunelProjectionOptions options;` that nobody fills in. That struct has `profile` and `projection` members, both optional strings meant for the stream header. Because the object is const and default-constructed, both are always absent. The gap is therefore in the Python binding: the engine can already write these header values, and the function just has no way to receive them.

Both roads inside the function already take `options`. The one-pass road promises the same answer as compiling the source and encoding it with the same options, and the fallback encoders receive that very object. Once the two members are set before the lock is released, every successful road should write them. I don't need to change the calls inside the unlocked section, and the encoder keeps sole charge of the header's layout.

The difficulty is argument parsing. `source_text` takes the function name, the positional arguments and the keyword names, and returns one text, so it probably rejects any keyword other than `source`. I can't teach it new keywords from this file. What I can do is take the two header keywords out of the call first and pass everything else on in the same fastcall layout: positional values first, then the values of the remaining keywords, with a tuple of their names.

I prefer this to parsing the call from scratch here. A second parser would have to repeat the messages for a missing source, for too many positionals and for an unknown keyword, and those copies could drift from the shared ones. With the split, a misspelled `profil="x"` stays among the remaining keywords and reaches `source_text` as it does today, so the wording of that error still belongs to the shared code. The positional count is passed on unchanged too, so a second positional argument gets the treatment it gets now, and both new arguments are keyword-only.

I also considered splicing the values into the finished text after encoding. That would mean knowing the header lines and the escaping rules in this file. For a large source it would also defeat the direct write into the bytes object, which exists so that the text is never copied. Setting the options avoids both problems.

Take `compile_runel(src, profile="team.v1")`. At present `nargs` is 1, `kwnames` is `("profile",)`, and both values go to `source_text`, which most likely raises a TypeError about the keyword. With the change, the split keeps `[src]` as the arguments, leaves the remaining keyword names null, and records the object for `"team.v1"`. `options.profile` then holds `team.v1`, `options.projection` stays absent, and compilation goes ahead.

Now take `compile_runel(source=src, projection=None)`. Here `nargs` is 0 and `kwnames` has two names. After the split the argument vector holds only `src`, and the remaining names are the one-element tuple `("source",)`, which is exactly how a plain `compile_runel(source=src)` arrives. `optional_text_argument` turns None into an absent text, and it does the same for the null pointer that stands for an omitted keyword. Both members therefore stay empty, and the encoder sees the same options as before.

Conversion goes through `optional_text_argument` because it already follows the module's conventions. On failure it sets an exception and adds the note naming the parameter, so `profile=3` fails with a message pointing at `profile`. A str containing a lone surrogate fails with the interpreter's UnicodeEncodeError and the same note. I convert the source first, then `profile`, then `projection`, so a call with several bad arguments reports the source's fault first. The converted texts are copied into owned strings, so the options depend on no Python object while the lock is released.

An empty string differs from None. The text writer refuses an empty profile or projection with a `RunelError`, and that reaches Python through the existing `raise_encode_error` as a RuntimeError. I leave that check with the encoder, since a second one here would give the same rule two owners. It follows that a source with compile errors still returns `(False, json)` even when the profile is empty, because encoding is never reached. The help text says that the RuntimeError comes when the source compiles.

Reference handling needs care. The argument vector and the two header pointers are borrowed from the call, which keeps them alive until the function returns. Only the list that gathers the remaining names and the tuple made from it are new objects, and a `PyRef` owns each. The source `Text` may be a view into the caller's str, and that str is still held by the call, so passing the pointer through a vector doesn't shorten its life. The split allocates a small vector on every call, which should be negligible next to compiling a source.

The large-source path needs no new sizing. Its buffer is `options.limits.max_input_bytes` long, and that limit covers the complete text, header included. A long profile only uses up some of the same allowance, and a text that passes the limit gets the encoder's existing error. The `room` constant is still computed from `options`, and the two new members don't affect `limits`.

Tests should compare the answer without keywords to the one with both set to None, and check that given values appear in the header for a small source and for one of at least `kLargeSourceBytes`. They should also cover `source` passed by keyword alongside `profile`, a non-str value, an unknown keyword, and an empty profile with both a valid and an invalid source. Any existing check of the function's text signature has to be looked at, because the signature now lists the two keywords. Reading the new text back with `read_runel_stream` would be a good way to confirm that the header values survive escaping.

@@ -1,4 +1,5 @@
-// The Runel functions: compile_runel (a source compiled straight to Runel text),
+// The Runel functions: compile_runel (a source compiled straight to Runel text, with the profile
+// and the projection its caller names in the stream header),
 // compile_runel_profile (the same road timed stage by stage) and canonicalize_runel_native (the
 // canonical form of a Runel text, or its error as JSON). Everything between copying the source
 // and building the answer runs with the interpreter lock released.
@@ -9,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,51 @@
   without_lock([&] { core::CompileResult dropped = std::move(compiled); });
 }
 
+// A call of compile_runel taken apart: the stream header keywords, and every other argument in
+// the layout source_text reads. All objects but the `kwnames` tuple are borrowed from the call.
+struct RunelCall {
+  std::vector<PyObject*> args;     // the positional ones, then the values of `kwnames`
+  PyRef kwnames;                   // null when no other keyword is given
+  PyObject* profile = nullptr;     // null when omitted
+  PyObject* projection = nullptr;  // null when omitted
+};
+
+// Takes the header keywords out of a call; nullopt with an exception set when that fails. An
+// unknown keyword stays with the other arguments, for source_text to judge.
+std::optional<RunelCall> split_header_keywords(PyObject* const* args, Py_ssize_t nargs,
+                                               PyObject* kwnames) {
+  RunelCall call;
+  call.args.assign(args, args + nargs);
+  if (kwnames == nullptr) return call;
+  PyRef others(PyList_New(0));
+  if (!others) return std::nullopt;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    PyObject* value = args[nargs + i];
+    if (PyUnicode_CompareWithASCIIString(name, "profile") == 0) {
+      call.profile = value;
+    } else if (PyUnicode_CompareWithASCIIString(name, "projection") == 0) {
+      call.projection = value;
+    } else {
+      if (PyList_Append(others.get(), name) < 0) return std::nullopt;
+      call.args.push_back(value);
+    }
+  }
+  if (PyList_GET_SIZE(others.get()) == 0) return call;
+  call.kwnames = PyRef(PyList_AsTuple(others.get()));
+  if (!call.kwnames) return std::nullopt;
+  return call;
+}
+
+// Sets `out` to a header keyword's text, leaving it absent for None or an omitted one; false
+// with an exception set when the object is no text.
+bool header_text(PyObject* object, std::string_view parameter, std::optional<std::string>& out) {
+  std::optional<std::optional<Text>> text = optional_text_argument(object, parameter);
+  if (!text) return false;
+  if (*text) out = std::move(**text).take();
+  return true;
+}
+
 // Sources from this size on have their text written straight into the answer.
 constexpr std::size_t kLargeSourceBytes = 1 << 20;
 
@@ -63,10 +110,17 @@
 }
 
 PyObject* compile_runel(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::optional<Text> source = source_text("compile_runel", args, nargs, kwnames);
+  std::optional<RunelCall> call = split_header_keywords(args, nargs, kwnames);
+  if (!call) return nullptr;
+  std::optional<Text> source =
+      source_text("compile_runel", call->args.data(), nargs, call->kwnames.get());
   if (!source) return nullptr;
   const core::CompileOptions compile_options = runel_compile_options();
-  const portable::RunelProjectionOptions options;
+  portable::RunelProjectionOptions options;
+  if (!header_text(call->profile, "profile", options.profile) ||
+      !header_text(call->projection, "projection", options.projection)) {
+    return nullptr;
+  }
   // A large text is written straight into the answer's bytes, sized for the longest text the
   // writers give: memory it leaves untouched is never committed, and the object shrinks in
   // place (or by remapping) to the text, so the text is never copied. A small text is written
@@ -290,7 +344,11 @@
 constexpr int kFastcall = METH_FASTCALL | METH_KEYWORDS;
 
 PyMethodDef kCompileRunel = {"compile_runel", fastcall_function<compile_runel>(), kFastcall,
-                             "compile_runel(source)\n--\n\n"};
+                             "compile_runel(source, *, profile=None, projection=None)\n--\n\n"
+                             "Compile a source to Runel text: (True, text) or (False, errors).\n\n"
+                             "profile and projection are the texts the stream header names; None\n"
+                             "is the same as leaving the argument out. An empty text raises\n"
+                             "RuntimeError when the source compiles."};
 PyMethodDef kCompileRunelProfile = {
     "compile_runel_profile", fastcall_function<compile_runel_profile>(), kFastcall,
     "compile_runel_profile(source)\n--\n\n"
